FindIgnoringCase finds nothing in a directory that the process may enter but not read, such as one with mode 0711 owned by another user. The files in it can be opened by name, yet a name that differs only in letter case is reported as missing. In such a directory, please look for the name as asked for, in all capitals, in all small letters, and in small letters with a capital first letter. If several of these exist, return the first in byte order. Directories that can be read should behave as they do now.

FindIgnoringCase calls stat on the directory, makes sure a listing of its names is in memory, and then searches those names. The listing comes from List, which returns false as soon as opendir fails, and FindIgnoringCase turns that false into std::nullopt. So a directory that cannot be listed gives the same answer as a directory without a matching entry.

Those two situations differ on a POSIX system. Read permission on a directory allows reading its names, while search permission allows reaching an entry whose name is already known. With mode 0711 and another owner, stat on the directory succeeds and opendir fails with EACCES, but lstat on a correctly spelled entry still works. The caller, which passes a directory and one path component at a time, therefore loses a file that it could open if it knew the spelling.

Take such a directory holding SETUP.CFG, and a lookup of "setup.cfg". Today opendir fails, List returns false and the result is std::nullopt. With the fallback, the spellings in byte order are "SETUP.CFG", "Setup.cfg" and "setup.cfg"; the name as asked for equals the all-small one, so it is tried only once. The first lstat succeeds and "SETUP.CFG" is returned. If the directory holds only Setup.cfg, the first lstat fails and the second one finds it.

Without the names, the only way to search is to guess. Trying every combination of case would be exact, but a name with ten letters already has 1024 spellings, each costing a system call. Files that come from case-blind systems are mostly named in all capitals, in all small letters or with one leading capital, so I try those three and the name as given. That is at most four calls to lstat. An unusual mixture such as SetUp.cfg is found only when it is asked for in exactly that form, and the comment at the top of the source should say that only the usual spellings are tried.

The fallback should run only when opendir fails with EACCES. Another failure, for instance running out of file descriptors, may be temporary and says nothing about permission. Guessing then could pick a different entry from the one a full listing would give a moment later, so those failures keep returning std::nullopt. List returns directly after the failed opendir, so errno still holds its reason when FindIgnoringCase checks it. That makes errno part of what List promises, and a comment above List should record it.

Order matters as well. The promise to callers is that the first match in byte order wins, so that every open picks the same entry. I sort the spellings before trying them, which keeps that rule among the names tried: if both README.TXT and readme.txt exist, a lookup of "readme.txt" gives README.TXT, as a listing would. Trying the name as asked for first would be tempting, but then the result would depend on how the caller happened to write it.

Guessing also needs a guard that the search through a listing does not. An empty name matches no directory entry, but lstat on the directory path followed by a slash would succeed and the function would return an empty string. A name containing a slash could likewise reach into a subdirectory. Both are refused before any spelling is built, which also makes it safe to capitalise the first character. The case conversion goes through AsciiUpper and AsciiLower, so bytes above 127 stay as they are, as they do in the existing comparison.

The remembered listing needs no change. List fails before it writes to the listing, so the names of the previously listed directory survive a lookup in an unreadable one. Guessed results are not stored, so each such lookup asks the file system again, and a directory that later becomes readable is listed normally. The existing check that a remembered candidate is still there uses the same lstat call as the guesses, so I move it into one small helper, IsThere. The check still accepts a dangling symbolic link, because lstat does not follow it.

A test should create a directory with an entry in capitals, set its mode to 0311 before any lookup there, and expect a lookup in small letters to return the capital name. Further cases are two spellings side by side, which pins the byte order, a name with no match, an empty name and a name with a slash; the last three must give std::nullopt. Such a test has to be skipped for root, who normally can read the directory whatever its mode. It should also restore the mode afterwards so that the directory can be cleaned up.

@@ -1,7 +1,9 @@
-// One listing per directory and change, searched in memory.
+// One listing per directory and change, searched in memory. In a directory that
+// may be entered but not read, the usual spellings of the name are tried instead.
 #include "platform/files/case_blind_lookup.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -46,6 +48,7 @@
   return listing;
 }
 
+// On failure the listing is left as it was and errno holds opendir's reason.
 bool List(const std::string& directory, const struct stat& info, Listing& listing) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return false;
@@ -62,6 +65,39 @@
   return true;
 }
 
+// Whether directory has an entry of exactly this name; a dangling link counts.
+bool IsThere(const std::string& directory, const std::string& name) {
+  struct stat entry {};
+  return ::lstat((directory + "/" + name).c_str(), &entry) == 0;
+}
+
+std::string WithCase(std::string name, char (*change)(char)) {
+  std::transform(name.begin(), name.end(), name.begin(), change);
+  return name;
+}
+
+// The name as asked for, in capitals, in small letters, and in small letters
+// with a capital first; in byte order, as a listing is. The name is not empty.
+std::vector<std::string> UsualSpellings(const std::string& name) {
+  const std::string lower = WithCase(name, AsciiLower);
+  std::string capitalised = lower;
+  capitalised.front() = AsciiUpper(capitalised.front());
+  std::vector<std::string> spellings = {name, WithCase(name, AsciiUpper), lower, capitalised};
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
+// The search in a directory whose names may not be read.
+std::optional<std::string> FindUnlisted(const std::string& directory, const std::string& name) {
+  // No entry has such a name, but lstat would accept the path made from it.
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  for (const std::string& spelling : UsualSpellings(name)) {
+    if (IsThere(directory, spelling)) return spelling;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
@@ -69,13 +105,17 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   Listing& listing = Remembered();
-  if (!listing.Describes(info) && !List(path, info, listing)) return std::nullopt;
+  if (!listing.Describes(info) && !List(path, info, listing)) {
+    // Without read permission the entries can still be reached by name. Any
+    // other failure may pass, and a guess could differ from the listing's pick.
+    if (errno == EACCES) return FindUnlisted(path, name);
+    return std::nullopt;
+  }
   for (const std::string& candidate : listing.names) {
     if (!SameIgnoringCase(candidate, name)) continue;
     // A name another process removed within the directory's last clock tick
     // leaves the modification time as it was.
-    struct stat entry {};
-    if (::lstat((path + "/" + candidate).c_str(), &entry) == 0) return candidate;
+    if (IsThere(path, candidate)) return candidate;
   }
   return std::nullopt;
 }
